When the engine fails to copy a screenshot to the clipboard and replies with an error text, that text is dropped. The choice dialog closes as if the copy had worked, and the user only finds out when pasting. A failed save is already reported, so a failed copy should be reported in the same kind of message box. An error about one screenshot, from a save or a copy, should also not close the choice still open for a newer screenshot; it should appear after that choice closes. Replies to a discard should stay ignored.

Today there are two routes to `sessionHandleScreenshot`, and they treat the reply differently. `saveAs` keeps the reply to the save action, and if it is not empty, shows it through `msgBox` with the type `kType` plus "-error". `sendAction`, which `act` starts as a detached task, casts the reply to void. The comment above it says so plainly: only the save path reports errors.

That is reasonable for `kDiscard`, because the user has given up the screenshot and can do nothing with a complaint about it. It is not reasonable for `kCopy`. The save path already reads a non-empty reply as an error text, and the engine probably answers a copy in the same way, since it is the same call. I cannot confirm from this code which copy failures the engine reports, so that still has to be checked on the engine side. Either way, any text it sends is lost here.

Take a copy to which the engine replies "clipboard unavailable". At present `act` starts the task, dismisses the dialogs, and the text disappears inside `sendAction`. With the change, the same reply opens a box titled "Take screenshot" with that text. If the reply is empty, nothing is shown, as before. A save to "/tmp/a.png" still sends "0:/tmp/a.png", and its error still gets the same type, title and text.

I want one function to send the action and decide whether the reply matters, instead of a second copy of the check from `saveAs`. So `sendAction` takes the guarded dialog manager instead of a `WindowContext` reference, and all three actions go through it. It ignores the reply only when the action is `kDiscard`. A cancelled file dialog therefore still sends the discard action and stays silent, even if the engine answers with some text.

The order inside `act` has to change as well. It currently starts the task first and calls `dismissAll` second. That is harmless while the reply is ignored, but a coroutine task probably runs eagerly up to its first real suspension. If the engine's answer is ready at once, the error box would be opened and then closed by the very next statement. Dismissing first and sending second removes that race, and the user still sees the choice close immediately.

The other problem comes from `msgBox` itself, which closes every dialog of the manager before it shows its box. The reply arrives asynchronously, so a newer screenshot may have opened its own choice by then. An error about the old screenshot would wipe out that choice, and no action would be sent for the new one. The save path already has this weakness, and reporting copy errors without handling it would give it a second way to happen.

I considered writing the error to the log when a choice is open, but then the user again learns nothing. Showing the error on top of the choice would mean bypassing `msgBox` and building a similar dialog by hand. Waiting is simpler: the manager offers `existing` to test for a tag and emits `dialogClosed` after a dialog has left. For this the choice's tag needs a name of its own, `kChoiceTag`, so that the place that opens the choice and the place that looks for it cannot drift apart. Its text stays exactly as it is.

The signal may be emitted in the middle of `dismissAll`, so opening a box directly from the handler would be unsafe. The handler instead arms a zero-delay timer on the window clock, and the function then tests again. This also covers a third screenshot that replaces the second one's choice: the new choice is open when the timer fires, so the error goes on waiting. The connection is single-shot, so closing several dialogs at once does not queue the same error several times. `Qt::SingleShotConnection` needs Qt 6, which the program probably already requires, but the minimum version should be confirmed.

Lifetime needs the same care as before. `sendAction` tests the `QPointer` before it uses the manager, and `showError` tests it again after the await and after the timer. The connection has the manager as both sender and context, so it ends with the manager. If the session closes while an error is waiting, the error is dropped, because there is no longer a place to show it.

Tests should pin down that a non-empty reply to "1" opens the error box, including when the engine answers at once, and that an empty reply opens nothing. They should also check that a non-empty reply to "2" stays silent, both from the choice and from a cancelled file dialog. The most useful new case holds back a copy reply, opens a second choice, and then delivers the error: the choice must stay open, and the box must appear only after it closes and the clock has run its timer.

@@ -2,7 +2,8 @@
  * Handles three session events that have no model of their own. A "screenshot" event either shows
  * the engine's message, or replaces every open overlay dialog with a three-way choice. Each choice
  * tells the engine what to do with the screenshot it holds, by passing an action string to
- * sessionHandleScreenshot, and "Save as" asks for a path first. The dialog manager is held through
+ * sessionHandleScreenshot, and "Save as" asks for a path first. An error the engine reports for a
+ * save or a copy is shown once no choice is open. The dialog manager is held through
  * a QPointer across every await and deferred callback, because it may be destroyed by then. The
  * URL-scheme command and the portable-service flag are read by small standalone functions.
  */
@@ -33,10 +34,40 @@
 // What the engine does with the screenshot.
 const QString kCopy = QStringLiteral("1");
 const QString kDiscard = QStringLiteral("2");
+const QString kChoiceTag = kType + QStringLiteral("-Take screenshot-Take screenshot");
+
+// msgBox closes every open dialog, so the error waits while the choice for a newer screenshot is
+// open. The timer keeps the box out of the call that closes the choice.
+void showError(QPointer<OverlayDialogManager> dm, const QUuid& sessionId, const QString& error)
+{
+    if (!dm) {
+        return;
+    }
+    if (dm->existing(kChoiceTag)) {
+        auto retry = [dm, sessionId, error] {
+            dm->context().clock().singleShot(0, [dm, sessionId, error] { showError(dm, sessionId, error); });
+        };
+        QObject::connect(dm.data(), &OverlayDialogManager::dialogClosed, dm.data(), retry, Qt::SingleShotConnection);
+        return;
+    }
+    msgBox(sessionId, kType + QStringLiteral("-error"), kTitle, error, QString(), *dm);
+}
+
+// A non-empty reply to a save or a copy is an error and is shown. The reply to a discard is
+// ignored: the user has already given up the screenshot.
+QCoro::Task<void> sendAction(QPointer<OverlayDialogManager> dm, QUuid sessionId, QString action)
+{
+    if (!dm) {
+        co_return;
+    }
+    const QString error = co_await dm->context().engine().sessionHandleScreenshot(sessionId, action);
+    if (!error.isEmpty() && action != kDiscard) {
+        showError(dm, sessionId, error);
+    }
+}
 
 // Rechecks the dialog manager after each await, since the file dialog can outlive it. A cancelled
-// file dialog sends the discard action. A chosen path is sent as "0:" followed by the path, and
-// any non-empty reply is an error, shown under the tag kType + "-error".
+// file dialog sends the discard action. A chosen path is sent as "0:" followed by the path.
 QCoro::Task<void> saveAs(QPointer<OverlayDialogManager> dm, QUuid sessionId)
 {
     if (!dm) {
@@ -52,31 +83,22 @@
         co_return;
     }
     if (!path) {
-        co_await dm->context().engine().sessionHandleScreenshot(sessionId, kDiscard);
+        co_await sendAction(dm, sessionId, kDiscard);
         co_return;
     }
     const QString save = QStringLiteral("0:") + *path;
-    const QString error = co_await dm->context().engine().sessionHandleScreenshot(sessionId, save);
-    if (dm && !error.isEmpty()) {
-        msgBox(sessionId, kType + QStringLiteral("-error"), kTitle, error, QString(), *dm);
-    }
+    co_await sendAction(dm, sessionId, save);
 }
 
-// The engine's reply is discarded: only the save path reports errors.
-QCoro::Task<void> sendAction(WindowContext& ctx, QUuid sessionId, QString action)
-{
-    (void)co_await ctx.engine().sessionHandleScreenshot(sessionId, action);
-}
-
-// The action is sent as a detached task, and the dialogs are dismissed at once, without waiting
-// for the engine.
+// The dialogs are dismissed at once, without waiting for the engine. The action is sent after that,
+// as a detached task, so that dismissing cannot close the error box of an immediate reply.
 void act(QPointer<OverlayDialogManager> dm, const QUuid& sessionId, const QString& action)
 {
     if (!dm) {
         return;
     }
-    runDetached(sendAction(dm->context(), sessionId, action), QStringLiteral("Failed to handle the screenshot: "));
     dm->dismissAll();
+    runDetached(sendAction(dm, sessionId, action), QStringLiteral("Failed to handle the screenshot: "));
 }
 
 QWidget* buildChoice(WindowContext& ctx, QPointer<OverlayDialogManager> dm, const QUuid& sessionId)
@@ -107,7 +129,7 @@
 QCoro::Task<void> showChoice(OverlayDialogManager& dm, DialogBuilder<bool> builder)
 {
     // Named first: GCC 12 destroys a temporary of a co_await expression twice.
-    DialogShowOptions options{.tag = kType + QStringLiteral("-Take screenshot-Take screenshot")};
+    DialogShowOptions options{.tag = kChoiceTag};
     co_await dm.show<bool>(std::move(builder), std::move(options));
 }
 
